Authors of command descriptions cannot keep a line out of the help markup. A code example with a line such as "default:" loses its code block there, because a line ending in a colon is a heading. A sentence with a bar becomes a table row, and plain text can follow a code block or link list only after another heading. Let a backslash right before the ending colon or before a bar make that character ordinary text, and let a backslash alone on its line close the open block silently. Descriptions without such backslashes must render as they do today.

The markup decides what a line is from two characters. In DescriptionProcessor::split, a colon followed by the end of the text, a carriage return or a line feed makes the line a heading, and a bar makes it a table row when the mode is plain or table. Neither test has an exception, so the author of a description has no means of saying that a particular colon or bar is just text.

The colon hurts most inside code. Entering heading mode closes the block before it, as the comment in that branch says, and the branch then calls switchMode(modePlain). A code example that contains "default:" or a label therefore breaks in two: the label goes out as a heading, and the code lines after it are handed on in plain mode. The example is correct script text, and the author can only reword it.

The opposite problem is leaving a block. A table ends by itself at the first line without a bar, but code and link lists have no such rule, so a closing sentence after an example is still treated as code. In a link list it is worse, because each line is read for a command name first, and a sentence that does not start with one is replaced. A heading is the way out today, and a heading is always written, even when the author has no use for one.

I choose the backslash as the escape because script authors already know it from other text formats. It also leaves the existing words of the markup alone. A new keyword such as an "end" heading would have to join the table of markup words, which lives outside this file, and it would still pass through the heading branch, which writes the line before it looks at the word.

I also consider letting a blank line end a code block or link list. That would be convenient for new texts, but it would change every existing example that has a blank line in the middle, and those are probably common. A line holding only a backslash has hardly any reason to occur today, so giving it a meaning disturbs much less.

The rule for a mark looks at exactly one character. isEscaped is true when the mark is not the first character of the line and the character right before it is a backslash. Two backslashes before an ending colon therefore mean one literal backslash followed by an ordinary colon, and withoutEscapes drops only the second of them. I do not count pairs of backslashes, since a heading that ends in a backslash is not worth the extra rule.

Where the backslash is dropped matters as much as where it is recognised. An ending colon is a mark in every mode, so its backslash goes in plain, code and link lines alike. A bar is a mark only for text and tables, so in code and link lines a backslash before a bar stays. A code example with a pattern like "a\|b" keeps all its characters, which is what it shows today.

Table rows are handed on exactly as written. A row is a line with at least one unescaped bar, and an escaped bar beside it keeps its backslash. The processor passes the row to process whole, and dropping the backslash there would leave a writer that cuts rows into cells no way to tell the two bars apart. Headings do lose the backslash before a bar, so "a \| b:" becomes a heading reading "a | b:", where the same line without the backslash is a table row in plain mode.

Take "default\:" inside a code block. Under the present lines the colon ends the line, so the text goes to process in heading mode with the backslash still in it, and the mode falls back to plain. Under the new lines the colon test fails, the loop finishes, mode_ is still modeCode, and process receives "default:". The next line of the example is still code.

Take "on \| off" in plain mode. Today the bar turns it into a table row and opens a table, with the backslash showing in the output. With the new condition the bar is skipped, no table opens, and process gets "on | off" in plain mode. If a table is already open, the same line counts as one without a bar: the table closes first, and the line then goes out as plain text with the backslash removed.

The lone backslash is checked before the loop, and only when mode_ is not modePlain. It calls switchMode(modePlain) and returns, so the old block gets its endMode call and process is not called. Blanks around the backslash are ignored, since an indented description would otherwise defeat it. With no block open the line is still written as text, as it is now. The price is that a code example can no longer show a line consisting of a single backslash, which I accept.

For link lines the escapes have to be gone before getenum reads the command name, because the text after the command is whatever the cursor has left. I therefore build the cleaned copy once, after the table check, and start the cursor inside it. The copy is a local t_string that lives until split returns, so the cursor stays valid through the call to process. A line with nothing to drop yields an equal copy, at the cost of one allocation per line, which does not matter for help text.

The HTML writer renders its descriptions through the same processor, so it gets the new rules without any change of its own, and both kinds of help treat a description the same way. The visible difference is limited to descriptions that already have a backslash right before an ending colon or a bar, or alone on a line inside a block. The existing description texts should still be searched for those three forms.

Tests should pin down the escaped colon in a code block, including that the line after it is still code, and the escaped bar both in plain text and right after a table row. They should also cover a link line whose text ends in an escaped colon, a code line that keeps "\|", a row that mixes an escaped and a plain bar, and the lone backslash with a block open and with none. A description free of backslashes, rendered before and after, guards the present output.

@@ -3,6 +3,51 @@
 
 #include "platform/text_stream.h"
 #include "script/parse_tools.h"
+
+namespace {
+
+// The description markup knows two marks: a colon that ends the line and a bar. This character
+// right before a mark makes the mark ordinary text.
+constexpr char escapeChar = '\\';
+
+// Only a colon that ends the line is a mark, so "a: b" stays text.
+bool isEndColon(const char* p) {
+    return *p == ':' && (p[1] == 0 || ParseToolBox::isLineEnd(p[1]));
+}
+
+// True when the mark at p is escaped. Only the one character before it counts: after two
+// backslashes the mark is escaped too, and the first backslash is text.
+bool isEscaped(const char* line, const char* p) {
+    return p > line && p[-1] == escapeChar;
+}
+
+// True for a line that holds a single backslash and otherwise only blanks.
+bool isBlockEnd(const char* line) {
+    ParseToolBox::skipWs(&line);
+    if (*line != escapeChar) return false;
+    ++line;
+    ParseToolBox::skipWs(&line);
+    return *line == 0;
+}
+
+// A copy of the line without the backslash that escapes its ending colon and, when bars is set,
+// without those that escape a bar. Every other backslash is text and stays.
+t_string withoutEscapes(const char* line, bool bars) {
+    t_string text;
+    // The copy is never longer than the line.
+    char* to = text.alloc(t_string::strlenSafe(line));
+    for (const char* p = line; *p; ++p) {
+        if (*p == escapeChar) {
+            if (isEndColon(p + 1)) continue;
+            if (bars && p[1] == '|') continue;
+        }
+        *to++ = *p;
+    }
+    *to = 0;
+    return text;
+}
+
+} // namespace
 
 // ================================================================ DescriptionProcessor
 
@@ -25,16 +70,29 @@
     startMode(mode);
 }
 
+// A backslash takes text out of the markup:
+//   - right before the colon that ends the line, it keeps the line from being a heading, so a
+//     label inside a code block does not end the block;
+//   - right before a bar, it keeps that bar from making a table row;
+//   - alone on its line, it ends the open code block, table or link list. Nothing is written for
+//     it, and the lines after it are plain text again. With no block open the line is text.
+// The backslash before a mark is not written, with two exceptions: code and link lines keep the
+// one before a bar, which is no mark there, and table rows are handed on as they stand.
 void DescriptionProcessor::split(const char* line) {
+    if (mode_ != modePlain && isBlockEnd(line)) {
+        switchMode(modePlain);
+        return;
+    }
     bool barSeen = false;
     for (const char* p = line; *p; ++p) {
-        // Only a colon that ends the line makes a heading, so "a: b" stays text. In plain mode an
-        // earlier bar wins: "a | b:" becomes a table row.
-        if (*p == ':' && (p[1] == 0 || p[1] == '\r' || p[1] == '\n')) {
+        // In plain mode an earlier bar wins: "a | b:" becomes a table row, unless the bar is
+        // escaped.
+        if (isEndColon(p) && !isEscaped(line, p)) {
             switchMode(modeHeading);
             // Entering heading mode closes the code block, table or link list before it, so any
             // heading ends the open block.
-            process(line, nullptr);
+            // A heading is text, so a bar in it is written without its escape.
+            process(withoutEscapes(line, true).c_str(), nullptr);
             switchMode(modePlain);
             const char* word = line;
             while (word < p && (*word == ' ' || *word == '\t'))
@@ -56,7 +114,9 @@
             }
             return;
         }
-        if (*p == '|') {
+        // One bar that is not escaped is enough for a row. The row keeps the backslashes of its
+        // other bars, so that a writer can still tell the two kinds apart.
+        if (*p == '|' && !isEscaped(line, p)) {
             if (mode_ == modeTable) {
                 process(line, nullptr);
                 return;
@@ -69,10 +129,14 @@
             barSeen = true;
         }
     }
-    // A line without a bar ends the table and is then written as plain text.
+    // A line without a bar, or with escaped bars only, ends the table and is then written as plain
+    // text.
     if (!barSeen && mode_ == modeTable) switchMode(modePlain);
+    // From here on the line is used without its escapes. The mode is settled by now: only plain
+    // text drops the backslash before a bar, code and link lines keep it.
+    const t_string text = withoutEscapes(line, mode_ == modePlain);
     if (mode_ == modeLinks && writer_.commands) {
-        const char* cursor = line;
+        const char* cursor = text.c_str();
         BasicParseTools tools;
         // getenum works on cursor, so what is left of the line after the command becomes the text.
         // The result 0 means no command was found: the line is replaced by the warning. Without a
@@ -86,7 +150,7 @@
         }
         return;
     }
-    process(line, nullptr);
+    process(text.c_str(), nullptr);
 }
 
 void DescriptionProcessorHelp::process(const char* text, const char* link) {
